When espeak-ng quits with an error or crashes, speech_speak still answers "done", so the page believes a phrase was spoken when the user heard nothing. If the program quits before it is first polled, that wrong answer also takes a second and a half to arrive. A phrase whose espeak-ng process ends unsuccessfully on its own should come back as a "failed" error that says how the process ended and, where espeak-ng gave a reason, what it was. An espeak-ng process that finishes very quickly should be answered promptly, whether it succeeded or not. Stopped phrases must still answer "stopped".

The fault is in how `speak()` reads the end of an utterance. It polls `speaking()`, and once that returns false it has only one answer to give, which is `Outcome::Done`. For `EspeakUtterance`, `speaking()` turns false when `waitpid` reaps the child. The exit status lands in a local variable that nobody looks at, so a clean exit, an error exit and a crash all look the same.

There is a second loss beside the first. `spawn()` always points the child's descriptor 2 at /dev/null, so whatever espeak-ng writes about a missing sound device or broken voice data is gone. Even if the status were checked, the error could only carry a number. I want both the status and the reason, because the reason is what lets a user fix the setup.

The timing is wrong as well. `kNeverStarted` gives an utterance 1500 ms to begin, because "not speaking" may mean "not yet begun". That doubt does not exist for a process: once it has been reaped, it cannot begin later. Yet a child that exits before the first poll is never seen speaking, so the loop keeps going until the 1500 ms are over.

Take an espeak-ng that writes two lines to standard error, the last being "Error: No such device", and exits with status 1 after 10 ms. With the default poll of 40 ms, the first `speaking()` call returns false and `seen_speaking` is false, so `speak()` loops until 1500 ms have passed and then returns `Outcome::Done`. With the new code, the first poll reaps the child and `speak()` returns a `CommandError` of kind `Failed` with the message "speech failed: espeak-ng ended with status 1: Error: No such device".

Now take a child that speaks for two seconds and then crashes with signal 11, writing nothing. Today `seen_speaking` is true, so the answer is `Outcome::Done` at the next poll. Afterwards the answer is "speech failed: espeak-ng was ended by signal 11", with no trailing reason because there is none to give.

The obvious place for this would be a new virtual function on `Utterance`, but that interface lives in the header, and the tests implement it with fakes of their own. `EspeakUtterance` is local to this source file, so `speak()` can ask with a `dynamic_cast` whether it holds one. Any other utterance keeps the existing rule, including the 1500 ms grace period. A cast is less elegant than an interface, but it keeps the knowledge of exit statuses beside the only class that has one.

For the reason I need a third pipe in `spawn()`. The present clean-up closes descriptors by hand in each failure branch, and a third pipe would multiply those branches. I therefore introduce a small `Pipe` struct whose destructor closes whatever ends are still open. The parent's ends are moved into `Child` with `std::exchange`, and the child's ends close when `spawn()` returns. That matters for the output pipe, since an open copy of its writing end would hold back end-of-file. The new parameter defaults to false, so a call that does not ask for standard error still sends it to /dev/null.

Reading standard error must never delay a stop, so the parent's reading end is set to `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so the child's writing end still blocks as a program expects. Waiting for end-of-file would be wrong here anyway, because a helper process started by the child could hold the pipe open after the child has ended.

The pipe also has to be emptied while the phrase is being spoken, or a talkative child could fill it and hang on a write. `speaking()` is called at every poll, so that is the natural place to do it. Each call makes at most 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe. That bound keeps a child that writes without end from trapping the loop. The read comes after `waitpid`, so when the child has ended, everything it wrote is already in the pipe.

Only the last 4096 bytes of that output are kept, and the message uses the last non-blank line. Sound libraries often print several warnings before the program itself gives up, so the first line is probably noise. The line is cut to 200 characters. Bytes outside printable ASCII become "?", because the message ends up in JSON, where invalid UTF-8 from another program, or a character cut in half by the tail limit, would make serialisation throw. An accented letter in a message is lost that way, which I accept for a diagnostic text.

A stopped phrase must not turn into a failure. `stop()` kills the child with `SIGKILL` and reaps it without recording a status, so `failure()` has nothing to report afterwards. In `speak()`, the poll loop already deals with an overtaken generation before it calls `speaking()`, so a phrase that is overtaken in the same interval in which its process fails still answers `Outcome::Stopped`. A `SIGKILL` that comes from elsewhere while the phrase is current is recorded and reported as signal 9, which is correct.

If writing the phrase to the child fails, the synthesizer still returns null, as it does now, and the utterance's destructor kills and reaps the child and closes the error pipe. I leave that path alone, because it already gives an error rather than a false success. An `execv` that fails needs nothing special: the child leaves with status 127, which now surfaces as a failure.

Callers see one new kind of answer and one quicker one. `speech_speak` can now fail with kind `Failed`; its handler probably passes on any `CommandError` from `speak()` already, since a refused text takes the same route. A process that exits cleanly before the first poll now gives "done" at that poll instead of after 1500 ms. A very short phrase, or a test build that writes to a WAV file, will probably benefit from this.

A test can put a small script named espeak-ng in a temporary folder at the front of `PATH` and run `speak()` with `espeak_synthesizer()`. One script reads its input, writes two lines to standard error and exits with 1; the test should pin the kind, the exact message and an answer well under 1500 ms. Others should exit with 0 at once, kill themselves with a signal, write an invalid UTF-8 byte, and sleep until stopped, which must give "stopped". The existing fake utterances keep covering the path without a process.

@@ -3,6 +3,7 @@
  * speech_speak command checks its arguments, takes a generation number and calls
  * SpeechState::speak(), which starts the phrase through the synthesizer and stops it once that
  * number is no longer current. A mutex held for the whole phrase keeps two from sounding together.
+ * When espeak-ng ends with an error, the phrase fails with the last line of its standard error.
  * Voices come from the output of a separate espeak-ng run, read to the end and parsed by column.
  */
 #include "speech/speech.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quillora_lib::speech {
 
@@ -29,8 +31,12 @@
 // rounded to 88.
 constexpr double kNormalWordsPerMinute = 175;
 // How long speak() waits for an utterance it has not yet seen speaking before it reports it as
-// done.
+// done. An espeak-ng process needs no such wait, as it is known to have ended.
 constexpr std::chrono::milliseconds kNeverStarted{1500};
+// How much of the end of the child's standard error is kept, in bytes.
+constexpr std::size_t kErrorTail = 4096;
+// The longest reason taken from it into an error message.
+constexpr std::size_t kMaxReason = 200;
 
 // Counts the characters of UTF-8 text by leaving out continuation bytes (10xxxxxx): "é" is the
 // bytes c3 a9 and counts as one.
@@ -68,21 +74,44 @@
   pid_t pid = -1;
   int input = -1;   // its standard input, or -1
   int output = -1;  // its standard output, or -1
+  int errors = -1;  // its standard error, or -1; reading it does not block
 };
 
-// Forks and execs `argv` (no shell); the child dies with the program.
-std::optional<Child> spawn(const std::vector<std::string>& argv, bool with_input, bool with_output) {
-  auto program = find_program(argv.at(0));
-  if (!program) return std::nullopt;
+// The two ends of a pipe. Those still held here are closed with it; -1 means not held.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (reading >= 0) ::close(reading);
+    if (writing >= 0) ::close(writing);
+  }
   // O_CLOEXEC keeps these ends out of other programs started meanwhile, where an open copy would
   // hold back end-of-file. The dup2 copies made in the child lack the flag and so survive the
   // exec.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return std::nullopt;
-  if (with_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (with_input) ::close(in_pipe[0]), ::close(in_pipe[1]);
-    return std::nullopt;
-  }
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+  }
+};
+
+// Forks and execs `argv` (no shell); the child dies with the program. Standard streams not asked
+// for are /dev/null.
+std::optional<Child> spawn(const std::vector<std::string>& argv, bool with_input, bool with_output,
+                           bool with_errors = false) {
+  auto program = find_program(argv.at(0));
+  if (!program) return std::nullopt;
+  Pipe in, out, errors;
+  if (with_input && !in.open()) return std::nullopt;
+  if (with_output && !out.open()) return std::nullopt;
+  // O_NONBLOCK applies to this program's end only; the child's writes still block.
+  if (with_errors && (!errors.open() || ::fcntl(errors.reading, F_SETFL, O_NONBLOCK) != 0)) return std::nullopt;
   // Built before the fork, because a child forked from a threaded process must not allocate memory
   // before it execs. The pointers borrow from `argv`.
   std::vector<char*> args;
@@ -96,47 +125,91 @@
     // more.
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(with_input ? in_pipe[0] : null, 0);
-    ::dup2(with_output ? out_pipe[1] : null, 1);
-    ::dup2(null, 2);
+    ::dup2(with_input ? in.reading : null, 0);
+    ::dup2(with_output ? out.writing : null, 1);
+    ::dup2(with_errors ? errors.writing : null, 2);
     ::execv(program->c_str(), args.data());
     ::_exit(127);
   }
-  if (with_input) ::close(in_pipe[0]);
-  // Were this copy of the writing end left open, run_for_output() would never see the end of the
-  // output.
-  if (with_output) ::close(out_pipe[1]);
-  if (pid < 0) {
-    if (with_input) ::close(in_pipe[1]);
-    if (with_output) ::close(out_pipe[0]);
-    return std::nullopt;
-  }
-  return Child{pid, with_input ? in_pipe[1] : -1, with_output ? out_pipe[0] : -1};
+  if (pid < 0) return std::nullopt;
+  // The child's ends close here with their pipes. Were the writing end of the output left open,
+  // run_for_output() would never see the end of it.
+  return Child{pid, std::exchange(in.writing, -1), std::exchange(out.reading, -1), std::exchange(errors.reading, -1)};
+}
+
+// The last line that is not blank, where a failing program usually gives its reason; empty if
+// there is none. Bytes outside printable ASCII become "?", as the reply must be valid UTF-8.
+std::string last_reason(const std::string& errors) {
+  std::stringstream in(errors);
+  std::string line, reason;
+  while (std::getline(in, line))
+    if (!blank(line)) reason = line;
+  reason.erase(reason.find_last_not_of(" \t\r") + 1);
+  if (reason.size() > kMaxReason) reason.resize(kMaxReason);
+  for (char& c : reason)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return reason;
 }
 
 // Owns the child process. A pid_ of -1 means it has been reaped; from then on the number must not
 // be signalled, since the system may give it to another process.
 class EspeakUtterance : public Utterance {
  public:
-  explicit EspeakUtterance(pid_t pid) : pid_(pid) {}
-  ~EspeakUtterance() override { stop(); }
+  // Also takes over `errors`, the non-blocking reading end of the child's standard error.
+  EspeakUtterance(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
+  ~EspeakUtterance() override {
+    stop();
+    ::close(errors_);
+  }
   bool speaking() override {
     if (pid_ < 0) return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
     // which also reaps it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    return pid_ >= 0;
-  }
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // Comes after waitpid, so that nothing an ended child wrote is missed.
+    read_errors();
+    if (ended) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return !ended;
+  }
+  // Leaves status_ empty: a phrase cut short has not failed.
   void stop() override {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // What went wrong, if the child ended by itself and without success.
+  std::optional<std::string> failure() const {
+    if (!status_ || (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)) return std::nullopt;
+    std::string what = WIFSIGNALED(*status_)
+                           ? "espeak-ng was ended by signal " + std::to_string(WTERMSIG(*status_))
+                           : "espeak-ng ended with status " + std::to_string(WEXITSTATUS(*status_));
+    const std::string reason = last_reason(error_text_);
+    return reason.empty() ? what : what + ": " + reason;
+  }
 
  private:
+  // Empties the pipe, so that the child never waits for room in it. The 16 reads cover the usual
+  // 64 KiB of a pipe; the limit keeps a child that writes without end from holding up a stop.
+  void read_errors() {
+    char buf[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+      ssize_t n = ::read(errors_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      error_text_.append(buf, static_cast<std::size_t>(n));
+      if (error_text_.size() > kErrorTail) error_text_.erase(0, error_text_.size() - kErrorTail);
+    }
+  }
+
   pid_t pid_;
+  int errors_;
+  std::string error_text_;
+  std::optional<int> status_;  // as waitpid gave it, once the child has ended by itself
 };
 
 bool write_all(int fd, const std::string& text) {
@@ -237,8 +310,14 @@
       seen_speaking = true;
       continue;
     }
-    // Not speaking can mean finished or not yet begun. Once speech has been seen it means
-    // finished; until then the utterance gets 1500 ms to begin.
+    // A process that is not speaking has ended and cannot begin later; its status tells how it
+    // went.
+    if (const auto* process = dynamic_cast<const EspeakUtterance*>(utterance.get())) {
+      if (auto why = process->failure()) return CommandError(CommandError::Kind::Failed, "speech failed: " + *why);
+      return Outcome::Done;
+    }
+    // For others, not speaking can mean finished or not yet begun. Once speech has been seen it
+    // means finished; until then the utterance gets 1500 ms to begin.
     if (seen_speaking || Clock::now() - started >= kNeverStarted) return Outcome::Done;
   }
 }
@@ -270,14 +349,14 @@
     if (const char* wav = std::getenv("QUILLORA_TEST_SPEECH_WAV"); wav && *wav) argv.insert(argv.end(), {"-w", wav});
 #endif
     argv.push_back("--stdin");
-    auto child = spawn(argv, true, false);
+    auto child = spawn(argv, true, false, true);
     if (!child) return nullptr;
     // The text is plain text on standard input: never options, never markup.
     bool written = write_all(child->input, text + "\n");
     ::close(child->input);
     // Takes over the process before the write result is checked, so after a failed write the
     // destructor still kills and reaps it.
-    auto utterance = std::make_unique<EspeakUtterance>(child->pid);
+    auto utterance = std::make_unique<EspeakUtterance>(child->pid, child->errors);
     if (!written) return nullptr;
     return utterance;
   };
